The tests of the RWI and discount windows do not say what happens when a person asks for the same work twice. Making an RWI again from the same lines while the first is still in the buffer, or giving a document a discount or a raise of its discounts that its remarks already record, must change nothing and be counted as already there. A mistake here would release stock or lower prices twice without notice. Please cover these repeats through the windows. Also check that an RWI with another quantity still becomes a document of its own.

The engines behind these two windows promise that repeated work does no harm. TGenRwiEngine treats a release with the same goods and quantities from the same warehouse, still in the buffer, as the same release. TPrpEngine treats a document whose remarks record a proportional discount, or a raise of its positions' discounts, as already done. In both cases the account counts the records as already there, and nothing is saved.

The discount test never runs into that promise. After the first discount it goes on under the comment that another discount is asked for on purpose by removing the note of the first. That step gets around the rule, so if the rule stopped working the test would probably still pass. Clicking a button twice or reopening a window is ordinary behaviour for a person, so the repeat deserves a test of its own.

I want to check two things after every repeat: the account of the run and the contents of the database. The account alone could say "already there" while a second document was written. The database alone could look right while the run told the person that something had been booked. For the account I compare four counters of TRozliczenieImportu, namely Przeczytane, Zaksiegowane, JuzBylo and Odrzucone, through a small fixture function called Konto. A run that does its work on one record gives 1, 1, 0, 0, and a repeat gives 1, 0, 1, 0.

I prefer the counters to the end box or the one-line text. The header of the account states what each counter means, whereas the icon and wording of the box for a run that only met existing records are details I would have to guess. I leave the count of changed records out of Konto, because whether rounding during a discount counts as a change is a separate question that this test should not settle by accident.

For the RWI I open a fresh window for each request, choose the first warehouse, put in the lines and press DodajPozycje. With "HERB100,1" and "KAWA250,3" the first run should count 2, 2, 0, 0. The second run with the same text should count 2, 0, 2, 0, and the positions of all documents of kind 304000 should still be just HERB100|1 and KAWA250|3. A second document would show up there as two more rows.

A check for repeats can also be too eager, and a test that only repeats would not notice. So a third request changes the HERB100 quantity to 2 and keeps KAWA250 at 3. The goods are the same but one quantity differs, so it has to count 2, 2, 0, 0 and leave four rows. I keep the quantities small so that all the releases together should stay within the demo stock; otherwise a shortage could refuse the third one for an unrelated reason. The test also asserts that PW_w_buforze is checked, since the rule holds only for a release still in the buffer.

For the discount I start with the amount "4,5", which leaves a net total of 35.5 and the remark about 4.5 PLN, the same values the existing test expects. I then ask for an amount of 3, and after that for 10 percent. The percent tool turns its percent into an amount and runs the amount tool, so both requests must meet the same note. Each must count 1, 0, 1, 0, and the net total and the remarks must stay exactly as they were. Using different numbers the second time matters, because the rule is about the note in the remarks and not about an equal amount.

The raise of the discounts leaves a note of its own, so a document that already has the proportional discount can still be raised once. The test types 2 percent points, expects 1, 1, 0, 0 and checks that the total or the remarks changed. I do not assert the new net total, because it depends on how the raise combines with prices already lowered. Typing 2 again must count as already there and leave the same row.

The three discount tools differ only in their edit and their button, so one local lambda takes both as pointers to members of TFrmPRP and returns the account. Without it the same five steps would be written out five times. The lambda reads the account before its window goes out of scope, so it does not matter whether the window closed after a save or stayed open.

The net total and the remarks are now needed in several places, so I put that query into a fixture function, Dokument, and let the existing discount test use it too. It selects the same columns for the same dokId, so that check keeps its expected text and its strength. The opening comment of the file gains the mention of repeated work. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The positions, RWI and discount windows used as a person uses them: text
 // typed or pasted, files chosen in the (scripted) dialogs, buttons clicked;
-// what they show and what reached the database.
+// what they show and what reached the database, also when the same work is
+// asked for twice.
 #include "tests/trade/tradetest.h"
 #include "core/textutils.h"
 #include "trade/tools/genrwi.h"
@@ -50,6 +51,16 @@
     {
         return Rows("select TrE_TwrKod, TrE_Ilosc from CDN.TraElem where TrE_TrNId = " + QString::number(dokId) +
                     " and TrE_Lp > 2 order by TrE_Lp");
+    }
+    // The open document's net total and remarks, as the database holds them.
+    QStringList Dokument()
+    {
+        return Rows("select TrN_RazemNetto, TrN_Uwagi from CDN.TraNag where TrN_TrNID = " + QString::number(dokId));
+    }
+    // A run's account: read, booked, already there, refused.
+    static QList<int> Konto(const TRozliczenieImportu& r)
+    {
+        return {r.Przeczytane(), r.Zaksiegowane(), r.JuzBylo(), r.Odrzucone()};
     }
     static QStringList Lines(QPlainTextEdit* m) { return m->toPlainText().split('\n'); }
     // Lines "KAWA250,1" to "KAWA250,n" typed and added with room for only
@@ -323,6 +334,28 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// The same lines released again while the first RWI is in the buffer make no
+// second document; another quantity is another release.
+TEST_F(PozycjeWindow, RwiOfTheSameLinesStillInTheBufferIsNotMadeTwice)
+{
+    const auto wydaj = [](const QString& linie) {
+        TFrmGenRWI w;
+        w.show();
+        EXPECT_TRUE(w.PW_w_buforze->isChecked());
+        emit w.cbMagDoc->activated(0);
+        w.Memo1->setPlainText(linie);
+        QTest::mouseClick(w.DodajPozycje, Qt::LeftButton);
+        return Konto(w.Engine().Rozliczenie);
+    };
+    const QString pozycje = "select TrE_TwrKod, TrE_Ilosc from CDN.TraNag join CDN.TraElem on TrE_TrNId = TrN_TrNID"
+                            " where TrN_Rodzaj = 304000 order by TrN_TrNID, TrE_Lp";
+    EXPECT_EQ(wydaj("HERB100,1\nKAWA250,3"), (QList<int>{2, 2, 0, 0}));
+    EXPECT_EQ(wydaj("HERB100,1\nKAWA250,3"), (QList<int>{2, 0, 2, 0}));
+    EXPECT_EQ(Rows(pozycje), (QStringList{"HERB100|1", "KAWA250|3"}));
+    EXPECT_EQ(wydaj("HERB100,2\nKAWA250,3"), (QList<int>{2, 2, 0, 0}));
+    EXPECT_EQ(Rows(pozycje), (QStringList{"HERB100|1", "KAWA250|3", "HERB100|2", "KAWA250|3"}));
+}
+
 TEST_F(PozycjeWindow, DiscountWindowSpreadsTheAmountAndClosesUnlessItsMemoIsShown)
 {
     {
@@ -336,7 +369,7 @@
         QTest::mouseClick(w.RabatKwotowy, Qt::LeftButton);
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(Lines(w.Memo1).contains("zapisano sesję")) << w.Memo1->toPlainText().toStdString();
-        EXPECT_EQ(Rows("select TrN_RazemNetto, TrN_Uwagi from CDN.TraNag where TrN_TrNID = " + QString::number(dokId)),
+        EXPECT_EQ(Dokument(),
                   QStringList{"35.5|Udzielono proporcjonalnego rabatu kwotowego w wysokości 4.5 PLN"});
     }
     // Another discount is asked for on purpose by removing the note of the first.
@@ -357,4 +390,29 @@
     EXPECT_TRUE(ui->shown.last().text.startsWith("Błąd: ")) << ui->shown.last().text.toStdString();
 }
 
+// A discount the remarks record is given again by neither the amount nor the
+// percent tool, whatever the number typed; a raise has a note of its own.
+TEST_F(PozycjeWindow, ADiscountOrARaiseGivenBeforeIsNotGivenAgain)
+{
+    const auto uzyj = [](QLineEdit* TFrmPRP::*pole, QPushButton* TFrmPRP::*przycisk, const QString& tekst) {
+        TFrmPRP w;
+        w.show();
+        QTest::keyClicks(w.*pole, tekst);
+        QTest::mouseClick(w.*przycisk, Qt::LeftButton);
+        return Konto(w.Engine().Rozliczenie);
+    };
+    const QList<int> zapisano{1, 1, 0, 0}, juzByl{1, 0, 1, 0};
+    EXPECT_EQ(uzyj(&TFrmPRP::Edit1, &TFrmPRP::RabatKwotowy, "4,5"), zapisano);
+    const QStringList poRabacie = Dokument();
+    EXPECT_EQ(poRabacie, QStringList{"35.5|Udzielono proporcjonalnego rabatu kwotowego w wysokości 4.5 PLN"});
+    EXPECT_EQ(uzyj(&TFrmPRP::Edit1, &TFrmPRP::RabatKwotowy, "3"), juzByl);
+    EXPECT_EQ(uzyj(&TFrmPRP::Edit2, &TFrmPRP::RabatProcentowy, "10"), juzByl);
+    EXPECT_EQ(Dokument(), poRabacie);
+    EXPECT_EQ(uzyj(&TFrmPRP::Edit3, &TFrmPRP::OdejmijProcenty, "2"), zapisano);
+    const QStringList poPowiekszeniu = Dokument();
+    EXPECT_NE(poPowiekszeniu, poRabacie);
+    EXPECT_EQ(uzyj(&TFrmPRP::Edit3, &TFrmPRP::OdejmijProcenty, "2"), juzByl);
+    EXPECT_EQ(Dokument(), poPowiekszeniu);
+}
+
 }  // namespace
